Interface scripts can reach a command switch only by the exact spelling the game knows, so "lightmap" finds nothing where "/lightmap" would. Let scripts leave out the leading slash when reading or setting a switch, and put the slashed spelling in the command list.

Both script links pass the script's text to CGameMode::GetCmdSwitch as it stands. When the answer has code 3, findCmdOnOff returns null and setCmdOnOff returns without writing anything. Commands such as "/lightmap" are written with a slash, so a script that names the command without it gets the same silent result as for a command that does not exist.

I want one lookup that both links share, so that reading and setting accept the same spellings. It asks for the name as given first, and only a code 3 answer for a non-empty name without a leading slash leads to a second try with the slash in front. With this order, a name that resolves today keeps its switch, even if it has no slash. Changing GetCmdSwitch itself would be the other way, but it probably has other callers, such as the chat input, which have no reason to become more lenient.

The setter also records the command in g_cmdOnOffList, which serves the command list window. If it kept the script's spelling, that window could hold a name that GetCmdSwitch does not know. The lookup therefore returns the spelling that it used together with the switch, and the setter stores that spelling. A null command still reaches GetCmdSwitch from findCmdOnOff as it does now, and the shared lookup does not build a slashed name from it. The setter's own check for null and empty names stays in front. The width handling of the write does not change.

Take setCmdOnOff("lightmap", 1), assuming that GetCmdSwitch knows only "/lightmap". At present the switch keeps its value and the list gets no entry. With the shared lookup the switch becomes 1 and the list gains an entry whose command is "/lightmap". Calling it with "/lightmap" gives the same result before and after. A test should pin down that findCmdOnOff returns the same pointer for both spellings, that the recorded command has the slash, and that an unknown name still gives null and adds no entry.

@@ -54,6 +54,23 @@
     actor->ApplyMarkerEffect();
 }
 
+// A switch with the spelling of its command that the lookup used.
+struct SNamedSwitch {
+    std::string command;
+    CGameMode::SCmdSwitch found;
+};
+
+// Scripts may leave out the command's leading slash. The name as given is tried first, so a
+// command that is known without a slash keeps its switch.
+SNamedSwitch FindSwitch(const char* command) {
+    const CGameMode::SCmdSwitch found = CGameMode::GetCmdSwitch(command);
+    if (found.code != 3 || command == nullptr || command[0] == '\0' || command[0] == '/') {
+        return {command != nullptr ? command : "", found};
+    }
+    const std::string slashed = std::string("/") + command;
+    return {slashed, CGameMode::GetCmdSwitch(slashed.c_str())};
+}
+
 } // namespace
 
 // Set while the shop windows show their variant (the item windows' owners set it).
@@ -64,7 +81,7 @@
 void InstallCmdSwitchLinks() {
     LuaHostLinks links = GetLuaHostLinks();
     links.findCmdOnOff = [](const char* command) -> const unsigned char* {
-        const CGameMode::SCmdSwitch found = CGameMode::GetCmdSwitch(command);
+        const CGameMode::SCmdSwitch found = FindSwitch(command).found;
         // Code 3 is the answer for a command without a switch, and the script side gets null for
         // it. Otherwise the pointer leads to the switch's own storage, not to a copy.
         return found.code != 3 ? static_cast<const unsigned char*>(found.value) : nullptr;
@@ -73,7 +90,8 @@
         if (command == nullptr || command[0] == '\0') {
             return;
         }
-        const CGameMode::SCmdSwitch found = CGameMode::GetCmdSwitch(command);
+        const SNamedSwitch named = FindSwitch(command);
+        const CGameMode::SCmdSwitch& found = named.found;
         if (found.code == 3 || found.value == nullptr) {
             return;
         }
@@ -85,7 +103,7 @@
         } else {
             *static_cast<std::int32_t*>(found.value) = value;
         }
-        g_cmdOnOffList.push_back(SCmdOnOffEntry{command, found.code, found.value});
+        g_cmdOnOffList.push_back(SCmdOnOffEntry{named.command, found.code, found.value});
     };
     SetLuaHostLinks(links);
 }
